A windowed output window can only be positioned and sized with the mouse, and hitting an exact pixel that way is hard when an output has to line up with something on a projector. Let the keyboard do it: Ctrl with an arrow key should move the window, and Ctrl+Shift with an arrow key should move its right or bottom edge. A single press changes one pixel, and holding the key goes ten pixels per repeat. The result stays inside the screen's available area. Full-screen and maximised windows, and typing in text fields, are unaffected.

When `keyPressEvent` has not accepted and returned earlier, it hands the event to `QWidget::keyPressEvent`, which ignores it for an ordinary window. An arrow key with Ctrl therefore ends there and the window stays where it is. The user is left with dragging the frame, and a mouse drag rarely lands on a chosen pixel. For an output window that has to meet an edge on a projector, that is a real gap.

The storage side is already in place. `moveEvent` copies `geometry()` into `m_storedGeometry` and sets `m_hasStoredGeometry` whenever the window is visible and not full screen. If a key press simply calls `setGeometry`, the new position is remembered exactly as a mouse drag is. `resizeEvent` probably does the same for the size, since the stored rectangle holds both. I only need to note in the comment that keyboard placements rely on this path.

The alternative is to write `m_storedGeometry` myself and call `applyGeometry`. I decide against it, because `applyGeometry` works on the assigned screen. A user may have dragged the window to another screen by hand, and a one-pixel nudge should not throw it back to the first one. So I take the available area from `screen()`, which is the screen that the window is on at that moment. This also works when no screen has been assigned yet.

For the key scheme, plain arrows are out. The renderer inside the window has its own `keyPressEvent` and a `nudgeSelection`, so it probably uses arrows for the selected mapping point. Ctrl with an arrow for moving and Ctrl+Shift with an arrow for sizing keeps the two apart. If the renderer has the focus and also accepts arrows with Ctrl, it will get them first. That still has to be checked, but the window itself receives the keys whenever it holds the focus.

The step size pulls in two directions: one pixel is needed for accuracy, while crossing a screen one pixel at a time is tedious. Instead of adding another modifier, I let `isAutoRepeat()` decide. The first press moves by `kKeyStep`, which is 1, and each repeat while the key is held moves by `kKeyRepeatStep`, which is 10. A tap is then always exact, and holding the key covers distance. After holding, a few taps correct the last pixels.

Limits come from `fittedInto`, which already moves and shrinks a rectangle so that it lies inside an area. Moving can use it directly: the rectangle is translated and then fitted. Sizing needs more care. If I only grew the rectangle and then fitted it, a window at the right edge would start sliding left while it gets wider, which is not what a key for the right edge should do. So the right and bottom edges are capped at the area's edges first, and the top-left corner stays put.

There is a lower limit as well. Shrinking goes no further than `minimumSize()`, which I pass in as an argument so that the calculation stays a free function of its inputs. Expanding the size to that minimum before the fit also repairs the odd case in which the cap would leave a very narrow or negative width. If the minimum is larger than the area, `fittedInto` shrinks the rectangle and the widget's own minimum wins in `setGeometry`.

Take a window of 1280 by 720 at (100, 100) on an available area of 1920 by 1040 starting at (0, 0). Today Ctrl+Right leaves it at (100, 100). With the new handling one press gives (101, 100), and the first auto-repeat after that gives (111, 100). Ctrl+Shift+Right from the starting position keeps the corner at (100, 100) and makes the window 1281 wide. Ctrl+Shift+Up makes it 719 high, provided that the minimum height allows it.

Now take the same window at x 640, where its right edge is at 1919, the last column of the area. Ctrl+Right translates it to x 641 with the right edge at 1920, and fitting moves it back to 640, so it rests against the edge. Ctrl+Shift+Right caps the right edge at 1919, so neither the width nor the position changes. In both cases the event is still accepted, because the key was understood and merely has nowhere to go.

The modifiers need one correction. Qt reports arrow keys on macOS with `KeypadModifier`, and keypad arrows carry it on other platforms too, so comparing `modifiers()` directly with `Qt::ControlModifier` would fail there. I mask that flag out before comparing. The comparison itself stays exact, so an arrow with any further modifier, such as Alt, goes on to `QWidget::keyPressEvent` as it does now.

Full-screen and maximised windows must not react, since they fill the space that they are given and moving them would break that mode. The check is `!m_fullscreen && !isMaximized()`. `videoTextInputHasFocus()` guards the new keys too, because Ctrl with an arrow jumps by words in a line edit. One effect is worth knowing: a window that hangs partly outside the available area is pulled inside by the first placement key, because the whole result is fitted. That agrees with how the stored rectangle is fitted into the assigned screen, so I accept it.

Tests should pin down a single press of each arrow with Ctrl and with Ctrl+Shift on a visible window, checking `geometry()` and `storedGeometry()` together. They should cover a window resting against the right and bottom edges, a window at its minimum size, an auto-repeat event that moves by 10, and an event that carries `KeypadModifier`. A full-screen window should keep its geometry. On platforms where the window system decides about positions itself, moving probably has no effect, so the tests belong on one that honours `setGeometry`.

@@ -4,7 +4,9 @@
  * windowed placement; move and resize events update it while the window is visible and windowed,
  * and applyGeometry fits it into the screen. Calls to setFullscreen and state changes reported by
  * the window system both end in one full-screen flag, and fullscreenChanged is emitted when that
- * flag flips. presentWindow applies geometry and mode together, then takes focus.
+ * flag flips. presentWindow applies geometry and mode together, then takes focus. In windowed
+ * display, Ctrl with an arrow key moves the window and Ctrl+Shift with an arrow key moves its
+ * right or bottom edge.
  */
 #include "video/VideoSurfaceWindow.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTextEdit>
 #include <QUuid>
@@ -28,6 +32,26 @@
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 360;
 constexpr int kCascadeStep = 40;
+// Pixels per placement key: a single press is exact, a held key covers distance.
+constexpr int kKeyStep = 1;
+constexpr int kKeyRepeatStep = 10;
+
+// One pixel in the direction of an arrow key; the null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 
 // Moves and shrinks r so that it lies inside area.
 QRect fittedInto(QRect r, const QRect &area)
@@ -50,6 +74,30 @@
     return r;
 }
 
+// Where a placement key puts r inside area: Ctrl with an arrow moves it, Ctrl+Shift with an arrow
+// moves its right or bottom edge. Any other key or modifier gives an invalid rectangle.
+QRect placedByKey(QRect r, const QKeyEvent &event, const QSize &minimum, const QRect &area)
+{
+    const QPoint direction = arrowDirection(event.key());
+    if (direction.isNull())
+        return QRect();
+    const QPoint step = direction * (event.isAutoRepeat() ? kKeyRepeatStep : kKeyStep);
+    // Arrow keys carry the keypad modifier on macOS, and keypad arrows do so elsewhere.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        r.translate(step);
+    } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The edges stop at the area here; left to fittedInto, a growing window would slide back
+        // from the edge instead.
+        r.setRight(std::min(r.right() + step.x(), area.right()));
+        r.setBottom(std::min(r.bottom() + step.y(), area.bottom()));
+        r.setSize(r.size().expandedTo(minimum));
+    } else {
+        return QRect();
+    }
+    return fittedInto(r, area);
+}
+
 } // namespace
 
 bool videoTextInputHasFocus()
@@ -262,6 +310,17 @@
         event->accept();
         return;
     }
+    // Full-screen and maximised windows fill their space, so there is nothing to place. The area
+    // is that of the screen the window is on, which need not be the assigned one after a drag.
+    if (!videoTextInputHasFocus() && !m_fullscreen && !isMaximized()) {
+        const QRect placed = placedByKey(geometry(), *event, minimumSize(),
+                                         screen()->availableGeometry());
+        if (placed.isValid()) {
+            setGeometry(placed);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -271,7 +330,8 @@
     // Both flags are tested because they change at different moments: setFullscreen sets the
     // member before the window state, while a switch made by the window system changes the state
     // first. Skipping hidden windows keeps placements made before the first show from counting as
-    // stored.
+    // stored. Placements made with the keyboard are stored by these events too, like a drag with
+    // the mouse.
     if (!m_fullscreen && !isFullScreen() && isVisible()) {
         m_storedGeometry = geometry();
         m_hasStoredGeometry = true;
